The single-instance tests spell out the same scaffolding several times. Three of them start a launch's forward on its own thread and record its result and its end, one of them twice. Two also set up a local server by hand to play the running instance, keeping the launch's connection and collecting what it sends. The copies differ only in names, so the few things that do differ between these tests are hard to see, and a correction to one copy can miss the others. Each of these two setups should be written once, with every existing check unchanged.

Two pieces of setup recur in these tests. The first is a launch that forwards in the background: a `std::thread` whose body assigns `SingleInstance::forward(...)` to `result` and then sets `done`. It is written out for `launch`, `forwarding`, `waiting` and `told`. The second is a hand-played instance: a `QLocalServer` restricted with `UserAccessOption`, any old socket removed with `removeServer`, then `listen`, and a `newConnection` handler that keeps the socket and appends whatever arrives to a byte array. `stopped` and `quitting` both do this, and apart from variable names and the socket name the two copies are identical.

The repetition matters because the order inside it is significant. `result` is a plain enum while `done` is atomic, so `result` has to be written before `done` is set. The test can only trust `result` after it has seen `done` or joined the thread. Today that rule is restated in four lambdas without a word about it. One helper can hold the order and say it in its comment.

I put both helpers in the `SingleInstanceTest` fixture, next to `framed`, as static functions. `startForward` takes the socket name, the message, references to the caller's `result` and `done`, and an optional `StillWaiting` callback, and it returns the thread. `listenByHand` takes the server, the socket name, and references to the caller's socket pointer and byte array. It returns whether the server listens, so each caller keeps that check as an `ASSERT_TRUE` in its own body, where a failed assertion ends the test rather than just a helper.

The obvious alternative is a small class that owns the thread, the flag and the result, and joins when it goes out of scope. It would be neat, but it would change how the tests read `done` and `result` at each use, and it would move the joins, whose position is probably deliberate in tests about what a launch does while an instance still lives. With references to the existing locals, the expectations stay word for word as they are. The price is two output parameters, and the caller still has to join the returned thread, exactly as it does now.

Lifetimes need care. `startForward` returns while its thread is still running, so the thread must not refer to the helper's parameters. The lambda therefore copies the socket name, the message and the callback, and holds only `result` and `done` by reference. Those two are locals of the test, declared before the thread. This matters for the call that passes the literal `"{}"`: the `QByteArray` made from it is a temporary that dies at the end of the calling statement, and by then the lambda has its own copy.

The handler in `listenByHand` also outlives the call that installs it. It captures by reference, but what it captures are themselves reference parameters, so they refer to the test's own `QLocalServer`, socket pointer and byte array, not to anything in the helper's frame. The tests declare the server first and the pointer and the array after it, and I keep that order. The handler is now connected just before `listen` instead of just after it. No connection can arrive before the server listens, so none can be missed or handled differently.

The `told` thread reuses the `done` and `result` that `waiting` has already used, which is why there is a separate `done = false;` ahead of it. I move that reset into `startForward`, so a reused flag can never make a new launch look finished. For the other three callers the flag has just been initialised to false, and the reset changes nothing. `result` needs no reset, because the thread always assigns it before it sets `done`.

As an example, take the test with `stopped`, which forwards `"{}"`. Under the present lines the handler appends the frame to `bytes`, a 4-byte header and a 2-byte body, so the wait for `kHeaderBytes + 2` is met at 6 bytes. Under the new lines the same handler, installed by `listenByHand`, fills the same `bytes`, and the wait is again met at 6. The notice callback still sets `noticed` and increments `notices`. It merely reaches `forward` as an argument of `startForward`, so one millisecond before `kAnswerNoticeDelay` the count is still expected to be 0.

The `waiting` launch is the other example. `result` starts as `failed` and `done` as false, the instance is quitting, and the test pumps the event loop until either `done` is set or the log says that the launch waits for the quit. With `startForward` both variables keep those values until `forward` returns, so the branch that joins and fails if `done` is set early still detects the same fault. One small difference is that the message and the socket name are now computed on the test's thread before the launch starts, rather than inside the launch's thread. Neither depends on where it is computed.

No new test is called for, since the existing tests are the ones that exercise both helpers. What they have to keep pinning down is the number of notices and the process they name, the exact bytes a launch sends at each step, and that `done` stays false while a launch waits. All of these expectations remain in the test bodies with their present values. Nothing outside this file has to change, because the helpers belong to the fixture and use only `SingleInstance`, Qt and standard types that these tests already use.

@@ -65,6 +65,28 @@
     SingleInstance::Forwarding result = SingleInstance::Forwarding::failed;
     onWorker([&] { result = SingleInstance::forward(name(), message); }, busy);
     return result;
+  }
+  // Starts a launch that forwards on a thread of its own, for the test to join: it sets `result`,
+  // then `done`.
+  static std::thread startForward(const QString& socketName, const QByteArray& message,
+                                  SingleInstance::Forwarding& result, std::atomic<bool>& done,
+                                  SingleInstance::StillWaiting stillWaiting = {}) {
+    done = false;
+    return std::thread([=, &result, &done] {
+      result = SingleInstance::forward(socketName, message, stillWaiting);
+      done = true;
+    });
+  }
+  // Listens under `socketName` in the place of a running instance, for a test that answers by
+  // hand: `peer` is the launch's connection once it has come, `received` what it has sent.
+  static bool listenByHand(QLocalServer& server, const QString& socketName, QLocalSocket*& peer, QByteArray& received) {
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(socketName);
+    QObject::connect(&server, &QLocalServer::newConnection, [&] {
+      peer = server.nextPendingConnection();
+      QObject::connect(peer, &QLocalSocket::readyRead, [&] { received += peer->readAll(); });
+    });
+    return server.listen(socketName);
   }
   static QByteArray framed(const QByteArray& body) {
     QByteArray frame(SingleInstance::kHeaderBytes, '\0');
@@ -147,25 +169,16 @@
 TEST_F(SingleInstanceTest, ALaunchWithoutAnAnswerSaysItWaitsAndWaitsOn) {
   using namespace std::chrono_literals;
   QLocalServer stopped;
-  stopped.setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(name());
-  ASSERT_TRUE(stopped.listen(name()));
   QLocalSocket* taken = nullptr;
   QByteArray bytes;
-  QObject::connect(&stopped, &QLocalServer::newConnection, [&] {
-    taken = stopped.nextPendingConnection();
-    QObject::connect(taken, &QLocalSocket::readyRead, [&] { bytes += taken->readAll(); });
-  });
+  ASSERT_TRUE(listenByHand(stopped, name(), taken, bytes));
   std::atomic<int> notices{0};
   std::atomic<qint64> noticed{0};
   std::atomic<bool> done{false};
   SingleInstance::Forwarding result = SingleInstance::Forwarding::noInstance;
-  std::thread launch([&] {
-    result = SingleInstance::forward(name(), "{}", [&](qint64 process) {
-      noticed = process;
-      ++notices;
-    });
-    done = true;
+  std::thread launch = startForward(name(), "{}", result, done, [&](qint64 process) {
+    noticed = process;
+    ++notices;
   });
   ASSERT_TRUE(pumpUntil([&] { return bytes.size() == SingleInstance::kHeaderBytes + 2; }));
   clock().advance(SingleInstance::kAnswerNoticeDelay - 1ms);
@@ -230,10 +243,7 @@
     const auto waitedForQuitsBefore = waitsForTheQuit();
     std::atomic<bool> done{false};
     SingleInstance::Forwarding result = SingleInstance::Forwarding::delivered;
-    std::thread forwarding([&] {
-      result = SingleInstance::forward(name(), message);
-      done = true;
-    });
+    std::thread forwarding = startForward(name(), message, result, done);
     EXPECT_EQ(running.said(),
               c.behaviour.accepts ? testing::EndingInstance::kRead : testing::EndingInstance::kPending);
     if (c.behaviour.answersQuitting) {
@@ -308,10 +318,7 @@
   instance.setQuitting(true);
   std::atomic<bool> done{false};
   SingleInstance::Forwarding result = SingleInstance::Forwarding::failed;
-  std::thread waiting([&] {
-    result = SingleInstance::forward(name(), launch->forwardedMessage());
-    done = true;
-  });
+  std::thread waiting = startForward(name(), launch->forwardedMessage(), result, done);
   EXPECT_TRUE(pumpUntil([&] { return done.load() || waitsForTheQuit() > before; }));
   if (done) {
     waiting.join();
@@ -354,23 +361,13 @@
   // The launch's side: told after its confirmation that the instance quits, it waits for the end
   // of the quit, and is taken once that is called off.
   QLocalServer quitting;
-  quitting.setSocketOptions(QLocalServer::UserAccessOption);
   const QString other = name() + "-quitting";
-  QLocalServer::removeServer(other);
-  ASSERT_TRUE(quitting.listen(other));
   QLocalSocket* peer = nullptr;
   QByteArray read;
-  QObject::connect(&quitting, &QLocalServer::newConnection, [&] {
-    peer = quitting.nextPendingConnection();
-    QObject::connect(peer, &QLocalSocket::readyRead, [&] { read += peer->readAll(); });
-  });
+  ASSERT_TRUE(listenByHand(quitting, other, peer, read));
   const QByteArray frame = framed(launch->forwardedMessage());
-  done = false;
   const auto waitedBefore = waitsForTheQuit();
-  std::thread told([&] {
-    result = SingleInstance::forward(other, launch->forwardedMessage());
-    done = true;
-  });
+  std::thread told = startForward(other, launch->forwardedMessage(), result, done);
   const auto answerOn = [&](const QByteArray& expected, const QByteArray& reply) {
     EXPECT_TRUE(pumpUntil([&] { return read.size() >= expected.size() || done.load(); }));
     EXPECT_EQ(std::exchange(read, {}), expected);
